When the screen preview cannot get an entry whole from the file, it does not say so. A failed read and an entry past the end of the file both give a blank picture titled "<No Name Declared>", and an entry that the file cuts short looks like one drawn that way.

The bar's first line should say which of the three happened, with the system's reason for a failed read, shortened visibly if it is too long for the bar. The bar should also change colour in these cases, so that nobody mistakes a damaged entry for an empty screen. Whole entries keep today's bar.

DrawPreview reads the record into a zeroed array, returns false only when the read failed and failure.Blocked() holds, and otherwise reduces the result to a length with got.value_or(0). From there on, a read that failed for another reason and a read that found no bytes are the same thing. DrawCells leaves blank every cell that the length does not cover, and DrawBar gets a name that carries no trace of what went wrong.

The name makes it worse. With no bytes read, record[0] is zero, and RecordName answers a stored length of 0 with "<No Name Declared>". That text is meant for a record that exists and has no name. Here it is shown for an entry about which the program knows nothing, so the user sees a blank screen that seems to have been saved without a name.

The fix belongs in the bar, because it is the part of the picture that the preview itself writes. The cells above it belong to the recorded screen, and a message or a filler character drawn there could be taken for recorded content. I therefore leave the blank cells as they are and let the first line of the bar explain them. The two key lines stay, since the user still needs them to leave or to move on.

I also considered returning false for every failed read, which would close the preview. DrawPreview reserves that result for a read stopped from outside, and the header says that the list then explains the reason. I cannot assume that the list explains an ordinary read error too. Closing would also stop the user from moving past one bad entry, and the next pass reads the record again anyway, so a passing failure clears by itself.

BarTitle has to tell the cases apart, so it takes the optional count and not the flattened length. No count means that the read failed, and the title becomes the entry number, " cannot be read: " and failure.Reason(). A count of 0 gives " is beyond the end of the file". Any other count keeps the present form with the name, and a count below record.size() adds " (the file ends inside it)". I put that remark after the name so that the familiar start of the line does not change.

Take entry 3, whose record starts at offset 22902, since a record has 11451 bytes. If the file is 22907 bytes long, the read gives 5 bytes: the length byte and four characters of the name. With a stored name "Main menu", the bar today says "Entry 3: Main", which reads like a complete name. The new line is "Entry 3: Main (the file ends inside it)". If the file is exactly 22902 bytes long, the read gives 0 bytes, and "Entry 3: <No Name Declared>" becomes "Entry 3 is beyond the end of the file".

Words alone are easy to miss while paging through entries, because the bar keeps its place and its other two lines do not change. The bar therefore takes white on red, colours 15 and 4, whenever length differs from record.size(). Both values fit the attribute byte without touching the blink bit. A whole record still gets kBarColors and the same title text as before, so ordinary previews look the same.

The reason comes from the system and has no fixed length, so the title needs a limit. The bar spans 80 columns and its frame is inset by one column, which leaves columns 3 to 78, or 76 characters. The longest title with a name is far shorter: "Entry 32767: " takes 13 characters, the name at most 30 and the remark 26, which makes 69. Only the reason can exceed 76, and in that case the title ends in "..." so that the cut is visible. How Window lays out a line that is too wide would still have to be checked, so I prefer not to depend on it.

Two small cases deserve a thought. If only the length byte was read and it is positive, ShownName gives an empty name, and the remark follows the colon after two spaces; that is accurate and not worth another branch. If the file ends within the spare bytes behind the last cell, the picture is complete but the record is not, and the remark is still true. ShownName subtracts 1 from the length, so its comment should say that it expects at least one byte, which BarTitle now guarantees.

Tests should pin the title and the bar's attribute for a whole record, a record cut inside its name, one cut inside its cells and an offset at the end of the file. The whole record must keep attribute 112, and the other three must show 79. A whole record with a stored length of 0 should still say "<No Name Declared>" in the ordinary colours, since that is the case the text is for. An ordinary read error is harder to provoke through ReadableScreenFile and probably needs the file layer's own means of failing a read.

@@ -26,9 +26,19 @@
 constexpr std::uint8_t kBlankAttribute = MakeAttribute(7, 0);
 constexpr int kBarTop = kRecordRows + 1;
 constexpr WindowColors kBarColors{0, 7};
+// White on red, while the picture above the bar is not the whole entry.
+constexpr WindowColors kIncompleteBarColors{15, 4};
+// The frame is inset one column from the bar's sides; the text stands inside it.
+constexpr std::size_t kBarTextColumns = kScreenColumns - 4;
 
 constexpr std::string_view kCloseKeysLine = "Esc, Enter, F3, Space or a click: back to the list";
 constexpr std::string_view kMoveKeysLine = "Up, Down, PgUp, PgDn, Home, End: the entry before or after";
+
+// What the bar's first line says of an entry that the file does not give whole.
+constexpr std::string_view kUnreadableNote = " cannot be read: ";  // the reason follows
+constexpr std::string_view kPastEndNote = " is beyond the end of the file";
+constexpr std::string_view kCutShortNote = " (the file ends inside it)";  // after the name
+constexpr std::string_view kTitleCutMark = "...";
 
 using Record = std::array<std::uint8_t, kScreenRecordSize>;
 
@@ -39,7 +49,8 @@
   return static_cast<std::uint8_t>((blinks ? kBlinkBit : 0) | MakeAttribute(foreground & 0x0F, background & 0x07));
 }
 
-// Only the first `length` bytes came from the file; a cell they do not hold is blank.
+// Only the first `length` bytes came from the file; a cell they do not hold is blank, and the
+// bar says why (BarTitle).
 void DrawCells(ScreenBuffer& canvas, const Record& record, std::size_t length) {
   for (int column = 0; column < kRecordColumns; ++column) {
     for (int row = 0; row < kRecordRows; ++row) {
@@ -56,18 +67,40 @@
   }
 }
 
-// A name that the end of the file cuts short keeps the characters the file has.
+// A name that the end of the file cuts short keeps the characters the file has. `length` is at
+// least 1: without the record's first byte nothing is known of its name.
 std::string ShownName(const Record& record, std::size_t length) {
   std::string name = RecordName(record);
   if (static_cast<std::int8_t>(record[0]) > 0) name.resize(std::min(name.size(), length - 1));
   return name;
 }
 
-void DrawBar(ScreenBuffer& canvas, std::int16_t entry, const std::string& name) {
+// The bar's first line: the entry's number and name and, when the file did not give the whole
+// record, what is wrong. An entry of which no byte was read gets no name, not even
+// "<No Name Declared>", which is for a record that the file holds.
+std::string BarTitle(std::int16_t entry, const Record& record, std::optional<std::size_t> got,
+                     const FileFailure& failure) {
+  std::string title = "Entry " + std::to_string(entry);
+  if (!got) {
+    title.append(kUnreadableNote).append(failure.Reason());
+  } else if (*got == 0) {
+    title.append(kPastEndNote);
+  } else {
+    title.append(": ").append(ShownName(record, *got));
+    if (*got < record.size()) title.append(kCutShortNote);
+  }
+  // Only the system's reason can be too long for the bar.
+  if (title.size() > kBarTextColumns) {
+    title.resize(kBarTextColumns - kTitleCutMark.size());
+    title.append(kTitleCutMark);
+  }
+  return title;
+}
+
+void DrawBar(ScreenBuffer& canvas, std::string_view title, WindowColors colors) {
   Window bar;
-  SetUpWindow(bar, &canvas, {1, kBarTop, kScreenColumns, kScreenRows, {kBarColors, FrameStyle::kDouble}});
-  const std::string title = "Entry " + std::to_string(entry) + ": " + name;
-  for (std::string_view line : {std::string_view(title), kCloseKeysLine, kMoveKeysLine}) {
+  SetUpWindow(bar, &canvas, {1, kBarTop, kScreenColumns, kScreenRows, {colors, FrameStyle::kDouble}});
+  for (std::string_view line : {title, kCloseKeysLine, kMoveKeysLine}) {
     bar.AddText(line.data(), static_cast<std::int16_t>(line.size()));
   }
   bar.BufferDisplay();
@@ -82,7 +115,8 @@
   if (!got && failure.Blocked()) return false;
   const std::size_t length = got.value_or(0);
   DrawCells(canvas, record, length);
-  DrawBar(canvas, entry, ShownName(record, length));
+  const bool whole = length == record.size();
+  DrawBar(canvas, BarTitle(entry, record, got, failure), whole ? kBarColors : kIncompleteBarColors);
   ShowCanvas(canvas);
   return true;
 }
